When a simulated board's output stalls or comes out uneven, the transmitter says nothing about why. A line that fills up partway through sending, a paced run whose loop wakes at least 50 ms late and then sends a burst, and queued bytes that are thrown away all pass silently. That makes a timing fault in the terminal hard to tell from one in the simulator. With `BOARD_SIM_TX_LOG` set in the environment, each of these should produce a short line on stderr, without repeating while a full line stays full. Without the variable, output stays as it is, and what is sent, and when, must not change either way.

The transmitter makes three decisions that shape what the terminal sees, and it reports none of them. In the unpaced loop, a write that takes fewer bytes than `want` just returns. In `pump_paced`, a refused byte sets `line_quiet` and returns. In `discard`, the pending bytes are cleared and only their count goes back to the caller. Someone watching the far end sees a gap or a burst and has no way to tell which of these caused it.

Late wake-ups are the subtlest case. When a paced schedule is running and `now` is well past `earliest`, the loop sends every overdue byte back to back. That is deliberate, because it holds the average rate, but it breaks the even spacing that pacing is meant to give. Suppose the rate is 9600 baud, so a byte takes about 1.04 ms, five bytes are pending and `pump` arrives 60 ms after `earliest`. Today all five go out at once without a word. With the new lines the same five go out at once, and stderr says the transmitter is running 60 ms behind with 5 bytes due at once.

That count has to match what the loop will do. The bytes fall due at `earliest`, `earliest + byte_time` and so on, so the number due is the lateness divided by `byte_time`, rounded down, plus one. In the example that gives 58, so I cap it at `pending.size()`, which gives 5. I only report lateness from 50 ms upwards, because a loop that waits in whole milliseconds is always slightly late at higher rates, and a message for each such wake-up would bury the useful ones. The check belongs in the branch where `line_quiet` is false, since after a quiet spell `earliest` is an old time that says nothing about the loop.

The main risk is flooding. The simulator calls `pump` with the current time from its own loop, and while the line is full `earliest` does not move into the future, so the retries probably come quickly. A message on every refusal would be useless. In the unpaced loop, `chunk_left` already separates the cases: it is zero when a new chunk starts and non-zero when a stalled one is retried. So I log a short write if the chunk is new or if the line took at least one byte. Take chunk size 0, ten bytes queued and a line that accepts four: the log says it took 4 of 10 bytes with 6 waiting. The next `pump`, where the line takes none, returns silently, just as it does now.

The paced path has less state to work with, because `line_quiet` is true both after idling and after a refusal. I therefore treat the line as flowing if the schedule was already running on entry, or once a byte has been written in this call, and I log a refusal only then. The cost is that if the very first byte after an idle spell is refused, that refusal is not logged, because it looks the same as a retry. Telling them apart would need another member in the class, and I don't think that is worth it when a line normally fills while bytes are flowing.

For `discard` I log the count when it is above zero. If `chunk_left` is non-zero at that point, the last unpaced write fell short, so the message can add that the line was full. In paced mode `chunk_left` stays zero, so that remark does not appear there, which is right because `line_quiet` alone would not prove it. The return value is unchanged, and the simulator relies on it.

The messages go to stderr and only when `BOARD_SIM_TX_LOG` is set. Printing them unconditionally would change the output of every existing run in which one of these events occurs, and a constructor option would change an interface that other code uses. Reading the variable for each message is cheap because these events are rare, and it lets a test switch logging on within its own process.

A test should capture stderr with the variable set and check three things: one message for a stall followed by several refused retries, the lateness message at exactly 50 ms but not just below it, and no message from discarding an empty queue. It should also check that the bytes written are the same with the variable set and unset.

@@ -1,8 +1,24 @@
 #include "transmitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace board_sim {
+
+namespace {
+
+// A loop that waits in whole milliseconds is always a little late; from here on it is worth a message.
+constexpr std::chrono::milliseconds late_worth_logging{50};
+
+// Diagnostics go to stderr, and only when BOARD_SIM_TX_LOG is set, so ordinary runs stay quiet.
+void log_line(const std::string& text) {
+    if (std::getenv("BOARD_SIM_TX_LOG") != nullptr)
+        std::fprintf(stderr, "board_sim tx: %s\n", text.c_str());
+}
+
+}  // namespace
 
 transmitter::transmitter(std::size_t chunk, std::chrono::milliseconds pause) : chunk(chunk), pause(pause) {}
 
@@ -22,15 +38,21 @@
         return;
     }
     while (!pending.empty() && now >= earliest) {
-        if (chunk_left == 0)
+        const bool first_try = chunk_left == 0;
+        if (first_try)
             chunk_left = chunk > 0 ? chunk : pending.size();
         const std::size_t want = std::min(chunk_left, pending.size());
         const std::vector<std::uint8_t> bytes(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(want));
         const std::size_t written = write(bytes.data(), bytes.size());
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
         chunk_left -= written;
-        if (written < want)
+        if (written < want) {
+            // Retries that get nowhere are not logged again.
+            if (first_try || written > 0)
+                log_line("line full: took " + std::to_string(written) + " of " + std::to_string(want) +
+                         " bytes, " + std::to_string(pending.size()) + " waiting");
             return;  // the line is full; try again when it has room
+        }
         if (chunk > 0) {
             chunk_left = 0;
             earliest = now + pause;
@@ -44,16 +66,25 @@
 void transmitter::pump_paced(clock::time_point now, const line_writer& write) {
     if (pending.empty())
         return;
+    bool flowing = !line_quiet;  // false on a retry, so that a line that stays full is logged once
     if (line_quiet) {
         earliest = std::max(earliest, now);
         line_quiet = false;
+    } else if (now - earliest >= late_worth_logging) {
+        const clock::duration late = now - earliest;
+        const std::size_t due = std::min(static_cast<std::size_t>(late / byte_time) + 1, pending.size());
+        log_line("running " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(late).count()) +
+                 " ms behind, " + std::to_string(due) + " bytes due at once");
     }
     while (!pending.empty() && now >= earliest) {
         const std::uint8_t byte = pending.front();
         if (write(&byte, 1) == 0) {
+            if (flowing)
+                log_line("line full: " + std::to_string(pending.size()) + " bytes waiting, pacing starts again");
             line_quiet = true;
             return;
         }
+        flowing = true;
         pending.pop_front();
         earliest += byte_time;
     }
@@ -63,6 +94,10 @@
 
 std::size_t transmitter::discard() {
     const std::size_t dropped = pending.size();
+    // Between pumps, chunk_left is non-zero only after a write that fell short.
+    if (dropped > 0)
+        log_line("dropped " + std::to_string(dropped) + " unsent bytes" +
+                 (chunk_left > 0 ? ", the line was full" : ""));
     pending.clear();
     chunk_left = 0;
     line_quiet = true;
